The residual page's data writes its integers (a point's line in the file, the index of its group, J, and the upper and lower v and J) with the formatting meant for real numbers. That formatting picks the shortest text, so a point from line 100000 can appear in exponent form instead of as its digits. Searching the page for that line then finds nothing, and a strict JSON reader may see a float. These integers should always appear digit for digit. Real values, texts, member names and order should stay as they are, and the page should look the same.

Each point in the page's data mixes two kinds of number. The line in the file, the group index, J and the four quantum numbers are integers, while obs_minus_calc and normalised are real residuals. At present both kinds take the same route. The line goes straight to append_number, and the others go through append_value, whose parameter is a double. The group index even carries a static_cast<double> to get there.

The contract of append_number is to write the shortest text that reads back to the same double. That is right for a residual, where the shortest form avoids a tail of meaningless digits. For an integer it is the wrong promise, because the shortest text of a round number is not its digits. 100000 needs six characters when written out, and an exponent form needs fewer. The cause is therefore the choice of formatter for these members, and append_number itself does what it says.

Take a row whose line is 100000. The present code converts it to a double and asks for the shortest text. The formatter is probably built on std::to_chars, in which case the point opens with {"line":1e+05, and line 12000000 likewise becomes 1.2e+07. With integer formatting the same rows open with {"line":100000 and {"line":12000000. For an ordinary row, say line 12 in group 3 with J 7, both ways give "line":12, "group":3 and "J":7, so common data does not change at all.

The value is not corrupted. An int converts to a double exactly, and both 1e+05 and 100000 are valid JSON for the same number, so the script in the page computes with the same values before and after. What goes wrong is the text. Somebody who searches the HTML for "line":100000 misses the point, and a reader that separates integers from floats, as Python's json module does, returns a float for that line and an int for its neighbours. A field whose type depends on whether its value happens to be round is a trap for any check that reads the data back.

I do not want to change append_number. It is declared in the header that the interactive pages share, and its shortest form is deliberately the one that the CSV files use. Making it avoid exponents would alter real values as well, including very small residuals, and would probably affect the spectrum page too. The decision about which members are integers belongs here, where each member is named.

An overload of append_value for integral types would also work and would leave most calls untouched. I prefer a separate name, append_integer_field, because the difference between the two forms is the whole point, and an overload would hide it at the call. With its own name, someone reading the list of members sees which ones are integers, and the cast on the group index has no reason to exist any more.

Two helpers are needed, because the line is the first member of its object. Its name is written by hand together with the opening brace, so it needs a function that writes only the value, which is append_integer. The remaining integers follow other members and need the comma and the name, which append_integer_field gets from append_field in the same way as append_text does. The comment at the top says that the append helpers each write a leading comma. That would be false for append_integer, so it has to say that the rule belongs to append_field and the helpers that call it.

The integers have two types: the quantum numbers and the line are int, and the group index is std::size_t. A template constrained with std::integral takes both without a conversion, so there is neither a sign change nor a narrowing to think about. The C++20 concept is available, since the program's headers already use std::span.

For the digits I use std::to_chars into a local buffer. It does not depend on the locale and creates no temporary string for each member, which suits a loop that runs once per row. The buffer has numeric_limits<Integer>::digits10 + 2 characters. digits10 is one less than the number of digits in the type's largest value, so the two extra places hold that last digit and a sign. For a 32-bit int this makes 11 characters, exactly the length of -2147483648. The conversion therefore cannot run out of room, and its error code needs no check.

The edge cases are few. Zero is written as 0, which matters because a term value has a lower v and a lower J of 0 and both are still written. The reader refuses negative quantum numbers, but the helper would write the sign correctly anyway. The outlier limit and the two residuals remain with append_value, because they are doubles and the shortest form is what they should have.

A test should build a table with one row whose line is 100000 and look for "line":100000 in the page's text. Comparing parsed numbers would not be enough, because the exponent form parses to an equal value. A second row with a small line and a small residual should pin down that ordinary integers keep their digits and that the residual keeps the text append_number gives it. Existing checks on small tables should hold, since the text of such integers probably does not change.

@@ -3,12 +3,17 @@
  * it, with the page's style, body and script, to interactive_page_html. The rows are grouped with
  * residual_groups and coloured with group_colour, the same functions residuals.svg uses, so groups
  * and colours match the picture. The data holds a "groups" array of labels and colours, then a
- * "points" array in table order in which each point names its group by its index in "groups". The
- * append helpers each write a leading comma, so every object's first member is written by hand
- * before them.
+ * "points" array in table order in which each point names its group by its index in "groups".
+ * Integers (line, group index, v and J) are written digit for digit, real values in the shortest
+ * form that append_number gives. append_field and the helpers that call it write a leading comma,
+ * so every object's first member is written by hand before them.
  */
 #include "plot/residual_page.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,24 @@
   append_json_string(out, text);
 }
 
+// Writes an integer with all its digits and nothing before it. append_number is not for integers:
+// the shortest text of a round one such as 100000 is an exponent form.
+template <std::integral Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one less than the digits of the largest value; the other place is for a sign. So
+  // to_chars always has room enough.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+template <std::integral Integer>
+void append_integer_field(std::string& out, std::string_view name, Integer value) {
+  append_field(out, name);
+  append_integer(out, value);
+}
+
+// For real values; integers go through append_integer_field.
 void append_value(std::string& out, std::string_view name, double value) {
   append_field(out, name);
   append_number(out, value);
@@ -64,20 +87,20 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const ResidualRow& row = table.rows[r];
     out += r > 0 ? ",{\"line\":" : "{\"line\":";
-    append_number(out, row.line);
-    // The group index is written as a number, the position of that group in the "groups" array
+    append_integer(out, row.line);
+    // The group index is written as an integer, the position of that group in the "groups" array
     // above.
-    append_value(out, "group", static_cast<double>(group_of[r]));
+    append_integer_field(out, "group", group_of[r]);
     // The x value the picture uses: upper J for a term value, lower J for a line.
-    append_value(out, "J", drawn_J(row));
+    append_integer_field(out, "J", drawn_J(row));
     // State letters are single characters and go out as one-character JSON strings.
     append_text(out, "upper_state", std::string(1, row.upper_state));
-    append_value(out, "upper_v", row.upper_v);
-    append_value(out, "upper_J", row.upper_J);
+    append_integer_field(out, "upper_v", row.upper_v);
+    append_integer_field(out, "upper_J", row.upper_J);
     append_text(out, "upper_p", row.upper_p);
     append_text(out, "lower_state", std::string(1, row.lower_state));
-    append_value(out, "lower_v", row.lower_v);
-    append_value(out, "lower_J", row.lower_J);
+    append_integer_field(out, "lower_v", row.lower_v);
+    append_integer_field(out, "lower_J", row.lower_J);
     append_text(out, "lower_p", row.lower_p);
     append_text(out, "series", row.series);
     append_text(out, "obs", row.observed);
